The Playground replay can report a platform as fully reformed when it is not. The check that an outline is back where it started passes if the outline has lost its points or holds positions that are not numbers, and it reads out of range if the outline has gained points. The state dump reading can also take a platform's dented side or outline from a neighbouring entry when its own is missing. After each reform, the Dent Wall, Pit Floor and Beam Floor checks should fail in these cases, so that a broken reform cannot go unnoticed.

The replay's main claim is that a reform brings a platform back to exactly its original outline. That claim rests on two fixture helpers. OutlineOffset gives the largest distance between current and starting points, and DumpedSide reads a platform's entry in the state dump. Both give a believable answer when their data is damaged, and for the reform checks the believable answer is the passing one.

OutlineOffset starts with worst at 0 and loops over now.size(). If WorldOutline yields no points, the loop never runs and the result is 0, which satisfies EXPECT_LT with 0.05f. If it yields fewer points than at the start, the missing ones are ignored. If it yields more, original[name][i] is read past the end of the vector, which is undefined behaviour.

Positions that are not numbers slip through as well. std::max(worst, d) returns worst unless worst is less than d, and that comparison is false when d is NaN. Take a starting outline of (0, 0), (100, 0), (100, 50), (0, 50) and a reformed one that is identical except that the third point is NaN. The present helper returns 0 and the check passes. A reform that divides by zero is just the sort of fault this test ought to catch.

DumpedSide finds the entry by its kind and name, then searches backwards for dentedSide with no lower limit. Suppose the dump holds an entry for Dent Wall with dentedSide UNKNOWN, followed by one for Pit Floor that lacks the member. Asking for Pit Floor then returns UNKNOWN, taken from Dent Wall, and the reform check is satisfied. If no earlier entry has the member either, side is npos, side + 14 wraps round to 13, and the result is an arbitrary piece of the document.

The outline count has the same weakness in the other direction. The search for the outline member and for its closing brackets runs forward from the entry without a limit, so a missing or empty outline can be counted from a later entry. When nothing follows at all, npos is cast to long and used as an iterator offset, which is invalid.

For the dump, I bound each search by the braces around the matched entry. The comment on member order says that dentedSide comes before kind, and that outline and state come after name. The last opening brace before the match is therefore the start of the entry, and the first closing brace after it is the end. A dentedSide found before the opening brace counts as missing, and DumpedSide returns the empty string, as it already does for a missing entry. The outline is counted only when its closing brackets lie before the closing brace; otherwise the count is 0. In the Pit Floor example, the result becomes an empty string and the comparison with UNKNOWN fails.

A real JSON parser would be sturdier, but the fixture works on the compact text and nothing it uses here offers a reader. The two brace positions remove the actual fault while keeping the existing approach. I also take the key's length from the key string itself, because the literal 14 would otherwise have to stay in step with it by hand.

For the outlines, I considered making OutlineOffset return a huge value on any mismatch. That would make the reform checks fail, but the dent checks ask for an offset greater than 60 or 40, so a damaged outline would then pass those. The two questions need different treatment. A dent needs one shared point that moved far enough, whereas a reform needs every point to be present and in place. I therefore keep OutlineOffset for dents, limited to the points both outlines have, and give the reform its own expectation, ExpectOriginalOutline.

That expectation requires equal point counts before it compares anything, so indexing is always safe. It then asserts that each point's distance is below the same 0.05 units as today. A NaN distance fails that comparison directly, because no ordering with NaN is true. In the four-point example it stops at index 2 and says so, while an outline with no points fails at the count. Stopping at the first bad point keeps a badly broken reform from printing one failure per point.

Equal counts would still mean little if the starting outline were empty, since two empty outlines match. SetUp therefore refuses an empty starting outline for each of the three platforms. That is the right place for it, because the fixture records the reference there and a fatal failure in SetUp keeps the test body from running on it.

The dump checks belong in the same expectation. Today only Dent Wall has its dumped point count compared with ColliderPositions().size(), while Pit Floor and Beam Floor have just their side checked. Doing both for all three means that a dump which loses an outline is noticed wherever a reform happens. The comparison already holds for Dent Wall, and the other two are the same component, so it should probably hold for them as well. I run these checks before the fatal ones, so a bad outline does not hide a bad dump.

The replay itself stays as it is: the frames, the dent thresholds and the side expectations do not move, and a sound reform meets the same tolerance as before. A scoped trace with the platform's name and the moment makes each failure readable, since the helper is called three times. The description at the top of the file says that the dump shows the original outlines, but the dump check covers the side and the number of points, while positions are compared on the platform itself. I reword it to match.

@@ -2,8 +2,9 @@
 // Playground.input): a dent dashed into the wall, a wall jump out of it up to
 // the high ledge, a pit dug into the floor, the reform pulse undoing both, and
 // a dent under the reset beam undone at once with the blob thrown out. The
-// state dump shows each dent while it exists and the original outlines after
-// the reforms; screenshots of those moments go to the test's temp folder.
+// state dump shows each dent while it exists and a whole, undented outline
+// after the reforms, when every point must be back where it was at the start;
+// screenshots of those moments go to the test's temp folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
             platforms[name] = engine->GetScene().FindObject(name)->GetComponent<DeformablePlatform>();
             ASSERT_NE(platforms[name], nullptr) << name;
             platforms[name]->WorldOutline(original[name]);
+            ASSERT_FALSE(original[name].empty()) << name << " has no outline to compare with";
         }
     }
 
@@ -65,30 +67,59 @@
         engine->Render();
         EXPECT_TRUE(engine->SaveScreenshot(path)) << path;
     }
-    // The platform's entry in the state dump: its "dentedSide", or "" when missing.
+    // The platform's entry in the state dump: its "dentedSide", or "" when the
+    // entry or that member is missing. `outlinePoints` gets the number of points
+    // in the entry's outline, 0 when it has none.
     std::string DumpedSide(const std::string& name, size_t* outlinePoints = nullptr) {
+        if (outlinePoints) *outlinePoints = 0;
         StateDump root;
         engine->Dump(root);
         const std::string json = root.ToJson(-1);  // compact
         // Entries list their members in name order: dentedSide, kind, name, outline, state.
         const size_t at = json.find("\"kind\":\"DeformablePlatform\",\"name\":\"" + name + "\"");
         if (at == std::string::npos) return "";
-        const size_t side = json.rfind("\"dentedSide\":\"", at);
-        const size_t end = json.find('"', side + 14);
+        // A member counts only between the entry's own braces: one that is
+        // missing must not be read from the entry before or after it.
+        const size_t entryBegin = json.rfind('{', at);
+        const size_t entryEnd = json.find('}', at);
         if (outlinePoints) {
             const size_t outline = json.find("\"outline\":[", at);
             const size_t close = json.find("]]", outline);
-            *outlinePoints = static_cast<size_t>(std::count(json.begin() + static_cast<long>(outline),
-                                                            json.begin() + static_cast<long>(close), '[')) - 1;
-        }
-        return json.substr(side + 14, end - side - 14);
-    }
+            if (close < entryEnd)
+                *outlinePoints = static_cast<size_t>(std::count(json.begin() + static_cast<long>(outline),
+                                                                json.begin() + static_cast<long>(close), '[')) - 1;
+        }
+        const std::string key = "\"dentedSide\":\"";
+        const size_t side = json.rfind(key, at);
+        if (side == std::string::npos || side < entryBegin) return "";
+        const size_t value = side + key.size();
+        return json.substr(value, json.find('"', value) - value);
+    }
+    // How deep a dent is: the farthest any point has moved since the start, of
+    // the points both outlines have. ExpectOriginalOutline checks a reform.
     float OutlineOffset(const std::string& name) {
+        const std::vector<Vec2>& before = original[name];
         std::vector<Vec2> now;
         platforms[name]->WorldOutline(now);
+        const size_t shared = std::min(now.size(), before.size());
         float worst = 0;
-        for (size_t i = 0; i < now.size(); ++i) worst = std::max(worst, Vec2::Distance(now[i], original[name][i]));
+        for (size_t i = 0; i < shared; ++i) worst = std::max(worst, Vec2::Distance(now[i], before[i]));
         return worst;
+    }
+    // The platform has reformed: the dump shows no dent and a whole outline,
+    // and every point is there and back in its place (a NaN is not).
+    void ExpectOriginalOutline(const std::string& name, const std::string& when) {
+        SCOPED_TRACE(name + " " + when);
+        size_t dumpedPoints = 0;
+        EXPECT_EQ(DumpedSide(name, &dumpedPoints), "UNKNOWN");
+        EXPECT_EQ(dumpedPoints, platforms[name]->ColliderPositions().size());
+
+        const std::vector<Vec2>& before = original[name];
+        std::vector<Vec2> now;
+        platforms[name]->WorldOutline(now);
+        ASSERT_EQ(now.size(), before.size()) << "the outline lost or gained points";
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_LT(Vec2::Distance(now[i], before[i]), 0.05f) << "point " << i << " is not back in its place";
     }
     CharacterBehaviour* Player() const { return CharacterBehaviour::Instance(engine->GetScene()); }
     // The eyes and the anchor (children of the player) still sit on the
@@ -163,12 +194,8 @@
     Shot("pulse_springing_back");
     ExpectEyesAndAnchorOnTheBody("after the pit floor sprang back under the blob");
     RunTo(1000);
-    size_t outlinePoints = 0;
-    EXPECT_EQ(DumpedSide("Dent Wall", &outlinePoints), "UNKNOWN");
-    EXPECT_EQ(outlinePoints, platforms["Dent Wall"]->ColliderPositions().size());
-    EXPECT_EQ(DumpedSide("Pit Floor"), "UNKNOWN");
-    EXPECT_LT(OutlineOffset("Dent Wall"), 0.05f);
-    EXPECT_LT(OutlineOffset("Pit Floor"), 0.05f);
+    ExpectOriginalOutline("Dent Wall", "after the reform pulse");
+    ExpectOriginalOutline("Pit Floor", "after the reform pulse");
 
     // A dash down into the floor under the beam: dented, then undone at once,
     // and the blob thrown up out of the dent.
@@ -179,8 +206,7 @@
     Shot("beam_reform");
     RunTo(1150);
     ExpectEyesAndAnchorOnTheBody("after the beam undid the dent under the blob");
-    EXPECT_EQ(DumpedSide("Beam Floor"), "UNKNOWN");
-    EXPECT_LT(OutlineOffset("Beam Floor"), 0.05f);
+    ExpectOriginalOutline("Beam Floor", "after the beam undid the dent");
     Shot("beam_reformed");
 }
 
